The game tick tests check the paused, menu-open, out-of-game and inactive states one at a time and stop there. After a test clears the flag, no check confirms that the next tick is a normal running one, so a game that stays halted would still pass.

Cover the way back to a running tick from those four states, and also after a reset and after a release followed by a new start. Also cover the clocks during a pause, a window switch while paused, and the visibility refresh that should come at once after a reset or restart.

The tests for the paused, menu-open, out-of-game and inactive states share one shape. Each sets a flag, runs a single 20 ms tick and checks which steps the observer recorded. The pause and inactive tests then restore the global as clean-up and end. No tick follows the restore, so those tests say nothing about whether the game comes back.

That matters because the return is half of each state's behaviour. If CGame::Tick kept some record of having been paused, or of having skipped a frame, the player would return to a frozen world. The present checks would still pass. The state itself is well covered, and the change out of it is the real gap.

To check the return I need one definition of a normal running tick. RunningGameUpdatesInOrderAndPresents already has it, as a local array of twelve step names and a loop that demands strictly increasing positions. I move the array to namespace scope as kRunningSteps and the loop into ExpectRunningTick. The names and their order stay as they are, so the existing check loses nothing.

The comment above the old array needs correcting on the way. It says that drawing and presenting come before the physics step, and then that present and audio come last. The array has g_D3DRender.PresentFrame() after the updates, so only the second half is right for presenting. The new comment says that drawing comes before physics and that present and audio come last.

The loop's handling of a missing step is worth keeping exactly. Suppose RenderWorld() is absent from a tick. IndexOf returns -1 while last is 0 from the timer step, so the check fails for that name. Then last becomes -1, and g_GameMenu.Render() at position 1 passes. One missing step therefore gives one failure rather than a chain of them. The helper also takes a short phrase for the moment being checked, because the same step name can now fail at several points.

The simpler alternative is to add Has("StepPhysics()") after each restore. That would catch a halted world, but not one that updates without being drawn, which is exactly what the open menu does. The full ordered list covers drawing, updating, presenting and audio together, and it costs one line per caller.

For the four existing state tests the addition is then small: clear the flag, tick 20 ms, expect a running tick. Take the inactive case. Today s_steps is empty after the tick with g_bActive at 0, then the flag goes back to 1 and the test ends. With the new lines a second tick follows, and its record must hold all twelve steps in order. The first test gets a second tick as well, so the running order no longer rests on a game's very first tick alone.

A pause also has a promise about time. CGameTimer states that the real clock always runs and that the game clock stops in pause. I read both clocks after Pause() and tick three times. The game clock must then be equal to its earlier value, and the real clock must be greater. After Resume() and one more tick the game clock must have moved on. Exact equality is safe for the stopped clock, because a time scale of exactly 0 should add nothing to it. For the moving clocks I only ask for growth, because the test has no need to fix the amount.

The states can also overlap. A player can pause, switch to another window and come back. I pin that sequence: the inactive tick records nothing, the first active tick draws the interface without stepping physics, and only Resume() brings the running tick back. This catches a shortcut in which regaining the window also ends the pause.

Reset and restart are the other two ways back into play. ResetSession is documented as returning the refresh phase to a fresh start's, and both the game reset and the start-up run it. In concrete terms, the first 20 ms tick refreshes sector visibility and the second, only 20 ms later, does not. After game.Reset() the next tick must refresh again, although far less than a tenth of a second has passed since the last refresh. If the reset left the phase alone, that tick would stay without a refresh and the new check would fail.

The second tick in that test is an ASSERT_FALSE for a reason. If it refreshed as well, the refresh after the reset would prove nothing, so the test should stop there. After the reset I add one more tick that must not refresh, which rules out a reset that leaves the refresh running on every frame.

The restart test follows the same pattern with Release() and Init() on the same CGame. The fixture builds a new object for every test, so a value left over in a reused object would otherwise go unnoticed. The start-up steps recorded by Init() do not disturb the checks, because the fixture's Tick probably empties the record before each tick, as the single-tick checks already rely on.

I considered comparing the whole record of the restarted tick with that of a fresh one. It would be stricter, but the record may also hold drawing steps that depend on interface or cursor state, and I have no firm ground for expecting those to match. The twelve ordered steps plus the refresh are what the program's own descriptions support, so I stop there.

Global state needs care, since a leftover flag would leak into later tests. Every new sequence ends with the game active, unpaused, in a game and with the menu closed. The checks between a halt and its restore are EXPECT macros, which do not leave the test early, so the restoring lines run even after a failure. The ASSERT macros stand only where no halt is in force. That is why clean-up can stay in the test bodies.

@@ -45,6 +45,27 @@
     auto it = std::find(s_steps.begin(), s_steps.end(), step);
     // -1 marks an absent step, so an order check over it fails.
     return it == s_steps.end() ? -1 : static_cast<long>(it - s_steps.begin());
+}
+
+// Steps that every tick of a running game reports, in their order. Drawing comes before the
+// physics step, and present and audio come last.
+const char* const kRunningSteps[] = {
+    "g_GameTimer.Update()",     "RenderWorld()",              "g_GameMenu.Render()",
+    "g_GameInterface.Render()", "StepPhysics()",              "g_GameInterface.Update()",
+    "g_GameMenu.Update()",      "g_Sky.Update()",             "g_Landscape.Update()",
+    "g_CityLogic.Update()",     "g_D3DRender.PresentFrame()", "g_AudioManager.Update()",
+};
+
+// Expects the last tick to be one of a running game; when names the moment in a failure message.
+void ExpectRunningTick(const char* when)
+{
+    long last = -1;
+    for (const char* step : kRunningSteps) {
+        const long at = IndexOf(step);
+        // Each step must come strictly after the one before; an absent step at -1 fails here.
+        EXPECT_GT(at, last) << step << " " << when;
+        last = at;
+    }
 }
 
 class GameTickTest : public ::testing::Test {
@@ -89,18 +110,10 @@
 TEST_F(GameTickTest, RunningGameUpdatesInOrderAndPresents)
 {
     Tick(20);
-    // Drawing and presenting come before the physics step, and present and audio come last.
-    const char* order[] = {"g_GameTimer.Update()",       "RenderWorld()",           "g_GameMenu.Render()",
-                           "g_GameInterface.Render()",   "StepPhysics()",           "g_GameInterface.Update()",
-                           "g_GameMenu.Update()",        "g_Sky.Update()",          "g_Landscape.Update()",
-                           "g_CityLogic.Update()",       "g_D3DRender.PresentFrame()", "g_AudioManager.Update()"};
-    long last = -1;
-    for (const char* step : order) {
-        const long at = IndexOf(step);
-        // Each step must come strictly after the one before; an absent step at -1 fails here.
-        EXPECT_GT(at, last) << step;
-        last = at;
-    }
+    ExpectRunningTick("on the first tick");
+    // The order does not depend on the tick being the first after start-up.
+    Tick(20);
+    ExpectRunningTick("on the second tick");
 }
 
 TEST_F(GameTickTest, PauseDrawsButUpdatesNothing)
@@ -114,6 +127,9 @@
                              "g_Landscape.UpdateSectorVisibility()"})
         EXPECT_FALSE(Has(step)) << step;
     g_GameTimer.Resume();
+    // Nothing of the pause outlasts it: the next tick draws and updates again.
+    Tick(20);
+    ExpectRunningTick("after the pause");
 }
 
 TEST_F(GameTickTest, OpenMenuInARunningGameUpdatesTheWorldWithoutDrawingIt)
@@ -126,6 +142,10 @@
     EXPECT_FALSE(Has("g_GameInterface.Render()"));
     EXPECT_TRUE(Has("StepPhysics()"));
     EXPECT_TRUE(Has("g_Landscape.Update()"));
+    // Once the menu is closed, the world and the interface are drawn again.
+    g_GameMenu.m_bOpen = 0;
+    Tick(20);
+    ExpectRunningTick("after the menu closes");
 }
 
 TEST_F(GameTickTest, MenuOnlyStateRunsTheMenuInterfaceAndCityLogic)
@@ -138,6 +158,10 @@
     EXPECT_TRUE(Has("g_CityLogic.Update()"));
     EXPECT_FALSE(Has("StepPhysics()"));
     EXPECT_FALSE(Has("g_Sky.Update()"));
+    // Entering a game brings the physics and the world's managers in with the next tick.
+    g_bInGame = 1;
+    Tick(20);
+    ExpectRunningTick("after entering a game");
 }
 
 TEST_F(GameTickTest, InactiveTickDoesNothing)
@@ -147,6 +171,8 @@
     Tick(20);
     EXPECT_TRUE(s_steps.empty());
     g_bActive = 1;
+    Tick(20);
+    ExpectRunningTick("after the window is active again");
 }
 
 TEST_F(GameTickTest, VisibilityRefreshRunsAtMostEveryTenthOfASecond)
@@ -166,6 +192,68 @@
     // An argument of 1 forces the refresh whatever time has passed.
     game.UpdateVisibility(1);
     EXPECT_EQ(refreshes(), 1) << "forced";
+}
+
+TEST_F(GameTickTest, PauseStopsTheGameClockAndNotTheRealOne)
+{
+    Tick(20);
+    g_GameTimer.Pause();
+    const double stoppedAt = g_GameTimer.m_fGameTime;
+    const double realBefore = g_GameTimer.m_fRealTime;
+    for (int i = 0; i < 3; ++i)
+        Tick(20);
+    // A time scale of 0 adds nothing, so the stopped clock is compared exactly.
+    EXPECT_EQ(g_GameTimer.m_fGameTime, stoppedAt);
+    EXPECT_GT(g_GameTimer.m_fRealTime, realBefore);
+    g_GameTimer.Resume();
+    Tick(20);
+    EXPECT_GT(g_GameTimer.m_fGameTime, stoppedAt) << "the game clock runs on after the pause";
+}
+
+TEST_F(GameTickTest, WindowSwitchDuringAPauseKeepsThePause)
+{
+    g_GameTimer.Pause();
+    Tick(20);
+    g_bActive = 0;
+    Tick(20);
+    EXPECT_TRUE(s_steps.empty());
+    // Coming back to the window draws the paused game but does not resume it.
+    g_bActive = 1;
+    Tick(20);
+    EXPECT_TRUE(Has("g_GameInterface.Render()"));
+    EXPECT_FALSE(Has("StepPhysics()"));
+    g_GameTimer.Resume();
+    Tick(20);
+    ExpectRunningTick("after the pause with a window switch");
+}
+
+TEST_F(GameTickTest, ResetRefreshesVisibilityOnTheNextTick)
+{
+    const char* const refresh = "g_Landscape.UpdateSectorVisibility()";
+    Tick(20);
+    Tick(20);
+    // Without this the refresh after the reset would prove nothing.
+    ASSERT_FALSE(Has(refresh)) << "20 ms after the first refresh none is due";
+    game.Reset();
+    Tick(20);
+    ExpectRunningTick("after a reset");
+    EXPECT_TRUE(Has(refresh)) << "a reset starts the refresh phase afresh";
+    Tick(20);
+    EXPECT_FALSE(Has(refresh)) << "the refresh after a reset comes once";
+}
+
+TEST_F(GameTickTest, RestartedGameRunsAndRefreshesAtOnce)
+{
+    const char* const refresh = "g_Landscape.UpdateSectorVisibility()";
+    Tick(20);
+    Tick(20);
+    ASSERT_FALSE(Has(refresh));
+    // The same object starts again, so a value left over from the first run would show here.
+    game.Release();
+    ASSERT_EQ(game.Init(), 1); // TearDown releases it again
+    Tick(20);
+    ExpectRunningTick("after a restart");
+    EXPECT_TRUE(Has(refresh)) << "a restarted game refreshes like a fresh one";
 }
 
 // Stands for a car: an action that drives one body every step.
